The tests for the night's save only ever choose save slot 1, although a career can be kept in three slots. A save that ignored the chosen slot, or that damaged a neighbouring one, would go unnoticed, and either would cost a player a career. Please cover the night being saved in each of the three slots and loaded back, nights in the neighbouring slots leaving an earlier save intact, and a second night in the same slot replacing the first. The test for the night called in the house should also check what it saved.

The helper `NightOf` takes only a day. It sets the pet's name and then always calls `career->SetCurrentSlot(1)`, so each test that reaches the save screen through it works with slot 1. The test that calls the night directly from the house picks its slot separately, and it picks 1 as well.

`GameData` declares `kSlotCount` as 3, and a new career starts with slot 0 as its current slot. Both the default slot and the last slot are therefore ordinary places for a save, yet no test ever reads a night's save back from them. A save screen that wrote to a fixed slot 1, whatever the career's current slot is, would satisfy what `NightOf` sets up today.

A second gap concerns the slots that are not being written. The slots share one save memory, each at its own offset, so a wrong offset or an image that is too long would land in a neighbour. One night in one slot cannot reveal that. It takes a first save, later saves on either side of it, and then another look at the first one.

The smallest way to open up the slot is a second parameter on `NightOf` with the default 1. Calls such as `NightOf(2)` keep their meaning, and a test that cares about the slot can pass one. I considered adding the slot to the `Night` record of the weekday cases. That would mix two independent questions, though, because the start time of the next day depends on the weekday and has nothing to do with the slot. A separate parameterized suite named `Slots`, running from 0 up to `kSlotCount`, keeps the three weekday cases as they are.

The expected day needs some thought. The save device is a singleton, and the usual options for the house screens do not reset it, so a slot could probably still hold a career from a previous test in the same process. If each slot case used day 2, a leftover header with the same name and day 3 might pass for the new save. I therefore derive the day from the slot as `20 + slot`, which gives each slot an expected day of its own.

With concrete values, `NightOf(2)` today makes slot 1 current on day 2, and nothing is asked of slot 0 or slot 2. With the new parameter, `NightOf(20, 0)` makes slot 0 current, and the test then expects a valid header in slot 0 with the name Biscuit and day 21. For slot 2 the call is `NightOf(22, 2)` and the expected day is 23. A save that always went to slot 1 would fail both of these cases, while the case for slot 1 would still pass.

The header alone is not enough, because it is only the short start of a slot. So I want two checks as fixture helpers: `ExpectSlotHolds` reads the header and compares its name and day, and `ExpectSlotLoads` reads the whole slot and loads it. The second has a trap. Right after the night, the running career already has the expected name and day, so a load that did nothing would look correct. The helper therefore sets the day to 0 and the name to Nobody before it loads, so that only the slot can bring the expected values back.

For several nights in one test I need a way from one night to the next. Starting the harness again would mix in a second program start, which is not what is being tested. `LaterNight` instead does what a player can do: it waits until the result screen is fully bright, sends `BackClicked`, arrives in `MiniGameMenuState`, and enters `SaveState` from there with `EnterState`. The house test already enters the night in this last way, with the same limit of 120 steps.

Two details in that helper guard against flaky runs. A night changes the pet and may leave it ill, so `MakeHealthyPet` runs before the house is requested, and the house opens without a reason for a warning. The house also needs its own switch to finish before it can start another, so the helper waits for `CanSwitch` before it sets the name, day and slot and requests the night. Every wait has a step limit, and a missed switch gives a null result that the caller asserts on.

The test for untouched neighbours starts in slot 1, because the middle slot has one neighbour on each side. The first night saves Biscuit on day 31. Two later nights save Pepper as day 51 in slot 0 and as day 53 in slot 2. After that, slot 1 must still hold Biscuit on day 31, and all three slots must load with their own name and day. An image of slot 0 that ran too far would reach into slot 1, and so would a write for slot 2 that began too early.

The opposite case deserves its own test: a second night in the same slot has to replace the first save. Here Biscuit sleeps from day 30 to 31 and then from day 31 to 32, both in slot 1. I check day 31 in between so that the final day 32 shows a real replacement and not merely a first write. Loading the slot afterwards confirms that the replaced save is usable as a whole.

The house test sets slot 1 but then checks only the animation and position of the pet. That leaves open whether a night entered without the nap screen is saved at all. I give the career a name and day 9 before the switch and expect slot 1 to hold Biscuit on day 10 once `SaveState` is current. I use only the header check here, because loading resets the pet's values, and the rest of this test is about that pet.

The header can be read as soon as `SaveState` is current, even though the saving phase lasts at least three seconds. The weekday test already relies on this when it reads and loads its slot straight after `NightOf`. The new checks follow the same order, so they do not need to wait for the result text.

The comment at the top of the file describes how the helpers lead from one screen to the next, so it has to mention the chosen slot and the way to a further night. The comment on `NightOf` must name the slot too. Everything else stays within the test fixtures: the save screen and the career need no change, and the added checks describe behaviour that their declarations already promise.

@@ -2,7 +2,8 @@
  * Drives the nap screen and the night's save screen through ScreenHarness and checks the pet,
  * clock, texts and saved slot they leave. StartAt brings up the nap screen with a healthy pet at a
  * chosen time; a Selected message to its nap menu then leads back to the house or into the night.
- * NightOf builds on that to reach SaveState, which the later tests step from saving to
+ * NightOf builds on that to reach SaveState for a chosen save slot, and LaterNight leads from one
+ * night through the house into another. The later tests step SaveState from saving to
  * brightening. Screens and tests share the career and pet singletons, so the tests set their
  * values once a screen has started and before the message that uses them.
  */
@@ -166,8 +167,9 @@
 class SaveStateTest : public SleepingStateTest
 {
 protected:
-    // Starts the night from the nap screen on the given day at 17:00.
-    SaveState* NightOf(int day)
+    // Starts the night from the nap screen on the given day at 17:00, with the given slot as the
+    // career's current one.
+    SaveState* NightOf(int day, int slot = 1)
     {
         SleepingState* sleeping = StartAt(17 * 60);
         if (sleeping == nullptr)
@@ -178,7 +180,7 @@
         GameData* career = GameData::Instance();
         career->SetDay(day);
         career->SetPetName("Biscuit");
-        career->SetCurrentSlot(1);
+        career->SetCurrentSlot(slot);
         // 17:00 plus 180 minutes is 20:00, late enough to be the night. Day, name and slot have to
         // be set by now, as this message starts the way to the save.
         sleeping->GetNapMenu()->Send("Selected", 1);
@@ -187,6 +189,58 @@
         if (!m_harness.RunUntil([&] { return m_harness.CurrentState() == "SaveState"; }, 120))
             return nullptr;
         return CurrentStateAs<SaveState>();
+    }
+
+    // Goes on from the current night to another one, called in the house. Returns null when one of
+    // the switches does not come.
+    SaveState* LaterNight(const char* petName, int day, int slot)
+    {
+        SaveState* earlier = CurrentStateAs<SaveState>();
+        // The screen is bright only after the earlier save has ended.
+        if (earlier == nullptr || !m_harness.RunUntil([&] { return earlier->GetDimLevel() <= 0.0f; }, 200))
+            return nullptr;
+        // The night may have left the pet ill; the house is to open without a warning.
+        MakeHealthyPet();
+        earlier->GetInfoBox()->Send("BackClicked");
+        if (!m_harness.RunUntil([&] { return m_harness.CurrentState() == "MiniGameMenuState"; }, 120))
+            return nullptr;
+        // The house can be left once the switch into it has faded in.
+        if (!m_harness.RunUntil([] { return SwitchManager::Instance()->CanSwitch(); }, 60))
+            return nullptr;
+        GameData* career = GameData::Instance();
+        career->SetPetName(petName);
+        career->SetDay(day);
+        career->SetCurrentSlot(slot);
+        if (!EnterState(m_harness, "SaveState", 120))
+            return nullptr;
+        return CurrentStateAs<SaveState>();
+    }
+
+    // Checks the slot by its header alone, which leaves the running career as it is.
+    void ExpectSlotHolds(int slot, const char* petName, int day)
+    {
+        SCOPED_TRACE("header of slot " + std::to_string(slot));
+        GameData::SlotHeader header;
+        GameData::Instance()->ReadSlotHeader(&header, slot);
+        EXPECT_TRUE(GameData::Instance()->IsSlotHeaderValid(header));
+        EXPECT_EQ(header.day, day);
+        EXPECT_STREQ(header.petName, petName);
+    }
+
+    // Loads the whole slot over the running career and checks what comes back.
+    void ExpectSlotLoads(int slot, const char* petName, int day)
+    {
+        SCOPED_TRACE("loading slot " + std::to_string(slot));
+        GameData* career = GameData::Instance();
+        // The career may still have the expected values from the night, so they are replaced first.
+        career->SetDay(0);
+        career->SetPetName("Nobody");
+        career->ReadSlot(slot);
+        bool failed = false;
+        ASSERT_TRUE(career->Load(&failed)) << m_harness.Log();
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(career->GetDay(), day);
+        EXPECT_STREQ(career->GetPetName(), petName);
     }
 
     // Where the nap screen's scene puts the bed.
@@ -237,6 +291,44 @@
 
 // Day 4 is a Friday: Saturday starts at 10:00, a school day at 14:00.
 INSTANTIATE_TEST_SUITE_P(Weekdays, SaveNightTest, testing::Values(Night{3, 840}, Night{4, 600}, Night{6, 840}));
+
+// The parameter is the slot the night is saved in.
+class SaveSlotTest : public SaveStateTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SaveSlotTest, TheNightIsSavedInTheCurrentSlot)
+{
+    const int slot = GetParam();
+    // Each slot has a day of its own, so a career left there earlier does not pass for this one.
+    const int day = 20 + slot;
+    ASSERT_NE(NightOf(day, slot), nullptr) << m_harness.Log();
+    ExpectSlotHolds(slot, "Biscuit", day + 1);
+    ExpectSlotLoads(slot, "Biscuit", day + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SaveSlotTest, testing::Range(0, GameData::kSlotCount));
+
+// Slot 1 comes first because it has a neighbour on either side.
+TEST_F(SaveStateTest, NightsInTheNeighbouringSlotsLeaveASlotAlone)
+{
+    ASSERT_NE(NightOf(30, 1), nullptr) << m_harness.Log();
+    ASSERT_NE(LaterNight("Pepper", 50, 0), nullptr) << m_harness.Log();
+    ASSERT_NE(LaterNight("Pepper", 52, 2), nullptr) << m_harness.Log();
+    ExpectSlotHolds(1, "Biscuit", 31);
+    ExpectSlotLoads(0, "Pepper", 51);
+    ExpectSlotLoads(1, "Biscuit", 31);
+    ExpectSlotLoads(2, "Pepper", 53);
+}
+
+TEST_F(SaveStateTest, ASecondNightInTheSameSlotReplacesTheFirst)
+{
+    ASSERT_NE(NightOf(30, 1), nullptr) << m_harness.Log();
+    ExpectSlotHolds(1, "Biscuit", 31);
+    ASSERT_NE(LaterNight("Biscuit", 31, 1), nullptr) << m_harness.Log();
+    ExpectSlotHolds(1, "Biscuit", 32);
+    ExpectSlotLoads(1, "Biscuit", 32);
+}
 
 TEST_F(SaveStateTest, SavingShowsThreeSecondsThenTheResultAndTheScreenBrightens)
 {
@@ -315,8 +407,13 @@
     // already.
     ASSERT_TRUE(m_harness.Start("MiniGameMenuState"));
     MakeHealthyPet();
-    GameData::Instance()->SetCurrentSlot(1);
+    GameData* career = GameData::Instance();
+    career->SetPetName("Biscuit");
+    career->SetDay(9);
+    career->SetCurrentSlot(1);
     ASSERT_TRUE(EnterState(m_harness, "SaveState", 120)) << m_harness.Log();
+    // The night is saved on this way as well, without the nap screen before it.
+    ExpectSlotHolds(1, "Biscuit", 10);
     SaveState* state = CurrentStateAs<SaveState>();
     ASSERT_NE(state, nullptr) << m_harness.Log();
     const Vector3& bed = state->GetScene().worldPosition;
